The test HTTP server understands only request bodies announced by Content-Length. A chunked request is recorded as soon as its headers are in, so its body is empty or still contains chunk sizes. A client that sends Expect: 100-continue gets no go-ahead, so it stalls before sending its body. Tests then depend on how the client frames its upload. Chunked bodies should be recorded decoded, with trailer fields among the headers, and broken or cut-off chunked requests should be dropped unrecorded. A client that is holding its body back should be told to continue. Requests with Content-Length should be recorded as they are today.

`Serve` collects bytes until it finds the blank line, parses the request line and headers, and then decides how much body to wait for. That decision rests on one value: `strtoul` applied to `Content-Length`. When the header is missing, the result is 0 and the body loop does not run at all. This is correct for a request without a body, but it is wrong for a request that announces its body with `Transfer-Encoding: chunked`, because such a request normally has no `Content-Length`.

What gets recorded for a chunked request therefore depends on timing. `req.body` starts as whatever followed the blank line in the reads made so far. Suppose a client sends the body `hello` as `5\r\nhello\r\n0\r\n\r\n`. If those 15 bytes arrive together with the headers, the body is recorded as all 15 of them, framing included. If they arrive a moment later, the body is empty and the server goes on to its reply while the client is still sending. Neither result is `hello`.

This matters because the recorded body is what tests inspect. The agent tests pass the body of the first recorded request to `ParseXml`, and text that begins with a chunk size is not an XML document, so the parse would fail. Such a failure would point at the client, although the client had sent a perfectly good request.

The second gap is `Expect: 100-continue`. A client that sends this header may hold its body back until the server gives permission, and the present code never does. Take a request with `Content-Length: 10` whose ten bytes are held back. The loop calls `WaitReadable(fd, 5000)`, nothing arrives, and `Serve` returns without recording or answering anything. A more patient HTTP library stops waiting after a while and sends the body anyway, so the test passes but carries a pointless delay.

Both gaps concern the same step, which is getting from the end of the headers to a complete body. I could add a chunked branch directly to `Serve`, but the wait, receive and append sequence already appears there twice, and chunk decoding needs it in several more spots: for a size line, for the data, for the line end after the data and for the trailers. So I gather the reading into a small `RequestReader` struct that owns the unconsumed bytes, and each of these steps becomes a call on it.

The reader has to obtain bytes through `WaitReadable`, since that is where the stop request is honoured. `WaitReadable` is a private member of `TestHttpServer`, and I don't want to touch the class declaration for what is an internal detail. The struct therefore takes a `fill` callback, and `Serve` supplies a lambda that captures `this` and the descriptor. The 5000 ms limit on each wait and the treatment of a `recv` result of 0 or less stay the same, only written once.

Every function of the reader returns false as soon as `fill` does, and `Serve` then returns. That keeps the existing rule that an incomplete request is not recorded, and it extends the rule to chunked requests. A client that disconnects in the middle of a chunk, or before the closing zero chunk, leaves no entry. Today such a request is recorded with whatever fragment came with the headers.

For the chunk size I check that the line starts with a hex digit and then let `strtoul` parse it in base 16. It stops at the first character that is not part of the number, so a chunk extension such as `5;name=x` still gives 5. The digit check is needed because `strtoul` returns 0 for text it cannot parse, and 0 would otherwise look like the closing chunk. After the data I require an immediate line end. If the client announces 4 bytes but sends `hello`, the rest of that line is `o` instead of empty, and the request is dropped as broken.

I wait for the data and for the line end after it in two separate steps, and do not compare the buffer against the size plus two. An absurdly large size would make that sum wrap around and break the comparison. With separate steps, a huge size just means waiting for data that never comes, until the per-read limit expires or the client hangs up.

The closing zero chunk may be followed by trailer fields and always ends with an empty line. I have to read up to that line, or the request would count as complete too early. Since the fields are parsed like ordinary headers, I move the header line parsing into `AddHeader` and use it for both. Trailers are appended to `headers`, so `Header` and `HeaderCount` see them. For a recorder I prefer this to discarding them, because a test should be able to see all the fields that the client sent. The comment above `Header` has to mention it.

For requests with `Content-Length` I want no difference in what is recorded. The present loop keeps any bytes received beyond the announced length, because the body starts as everything after the blank line. Cutting the body to exactly `length` would look tidier, but it would hide a client that sends too much, so `ReadBody` keeps the extra bytes. With a length of 10 and 6 bytes already in the buffer, it still waits until at least 10 are present. If a request carries both headers, the chunked framing takes precedence, as HTTP/1.1 prescribes.

The go-ahead belongs between `ReadHead` and `ReadBody`. I send `HTTP/1.1 100 Continue` only when the header asks for it and no body bytes have arrived yet, because a client that has already started sending is not waiting. If the send fails, the client has gone and `Serve` returns. The interim response goes out whatever reply is set, including a stalled one, so in the stall case the client receives the go-ahead and then silence. That seems right to me, since a stall is meant to begin once the complete request is in.

The stall loop used the receive buffer declared at the top of `Serve`. That buffer now lives inside the lambda, so the stall branch gets its own `buf` and otherwise works as before. The new code needs `std::function` and `std::isxdigit`, so I include `<functional>` and `<cctype>`. The latter also covers the `std::tolower` calls already in `SameNoCase`.

A test of the server itself should send raw bytes through a socket. It should pin down a body split into several chunks, with the split falling inside a size line, and expect the joined text in `Requests()`. It should also check a trailer through `Header`, a connection closed before the zero chunk that leaves no recorded request, and a client that sends its body only after reading the 100 response. The existing tests with `Content-Length` cover the unchanged path.

@@ -2,7 +2,8 @@
  * Gives tests a disposable setting: scratch directories, a registry path in the environment, a
  * loopback HTTP server, XML parsing, SOAP text, a child process runner and VARIANT makers. The
  * server runs on its own thread, takes connections one at a time, records each complete request
- * and answers with the reply set at that moment. The test thread and the server thread share the
+ * and answers with the reply set at that moment. It reads sized and chunked request bodies, and it
+ * tells a client that sends Expect: 100-continue to go on. The test and server threads share the
  * reply and the request list under one mutex, and a pipe tells the server thread to stop. A test
  * therefore sets the reply first, sends its client to the URL, then reads the recorded requests.
  */
@@ -19,10 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -74,6 +77,93 @@
             return false;
     return true;
 }
+
+// Takes one request apart as it arrives. data holds the bytes received but not consumed yet; fill
+// appends the next ones and returns false when no more will come. Every function here passes that
+// false on, so a request that breaks off is never taken for a complete one.
+struct RequestReader {
+    std::function<bool(std::string*)> fill;
+    std::string data;
+
+    bool Await(size_t count) {
+        while (data.size() < count)
+            if (!fill(&data)) return false;
+        return true;
+    }
+
+    // Moves the bytes before end to out and drops end itself. It may be split across two reads, so
+    // the whole buffer is searched again each time.
+    bool ReadUntil(const std::string& end, std::string* out) {
+        size_t pos = std::string::npos;
+        while ((pos = data.find(end)) == std::string::npos)
+            if (!fill(&data)) return false;
+        *out = data.substr(0, pos);
+        data.erase(0, pos + end.size());
+        return true;
+    }
+
+    // A line without a colon is ignored.
+    static void AddHeader(std::string line, HttpRequest* req) {
+        // getline splits at the newline only and leaves the carriage return behind.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) return;
+        std::string value = line.substr(colon + 1);
+        // An all-blank value makes the search return npos, which erases everything and leaves it
+        // empty.
+        value.erase(0, value.find_first_not_of(' '));
+        req->headers.emplace_back(line.substr(0, colon), value);
+    }
+
+    bool ReadHead(HttpRequest* req) {
+        std::string text;
+        if (!ReadUntil("\r\n\r\n", &text)) return false;
+        std::istringstream head(text);
+        std::string line;
+        std::getline(head, line);
+        // A carriage return left at the end is white space to >> and stays out of version.
+        std::istringstream first(line);
+        first >> req->method >> req->target >> req->version;
+        while (std::getline(head, line)) AddHeader(line, req);
+        return true;
+    }
+
+    bool ReadBody(HttpRequest* req) {
+        if (SameNoCase(req->Header("Transfer-Encoding"), "chunked")) return ReadChunks(req);
+        // Without the header strtoul sees an empty string and gives 0, so no further body is
+        // awaited.
+        size_t length = std::strtoul(req->Header("Content-Length").c_str(), nullptr, 10);
+        // Part of the body may have come with the headers. With a length of 10 and 6 bytes here,
+        // this waits for 4 more.
+        if (!Await(length)) return false;
+        // Bytes beyond the length are kept, so that a test can notice them.
+        req->body = data;
+        return true;
+    }
+
+    bool ReadChunks(HttpRequest* req) {
+        std::string line;
+        while (true) {
+            if (!ReadUntil("\r\n", &line)) return false;
+            // strtoul gives 0 for text that is no number, which would pass for the closing chunk.
+            if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line[0]))) return false;
+            // Parsing stops at the semicolon of a chunk extension.
+            size_t size = std::strtoul(line.c_str(), nullptr, 16);
+            if (size == 0) break;
+            if (!Await(size)) return false;
+            req->body.append(data, 0, size);
+            data.erase(0, size);
+            // Anything between the data and the line end means that the size was wrong.
+            if (!ReadUntil("\r\n", &line) || !line.empty()) return false;
+        }
+        // Trailer fields may follow the zero chunk; an empty line ends the request.
+        while (ReadUntil("\r\n", &line)) {
+            if (line.empty()) return true;
+            AddHeader(line, req);
+        }
+        return false;
+    }
+};
 
 // send may accept only part of the data, so the loop resumes at done. MSG_NOSIGNAL turns a client
 // that hung up into a false result instead of a SIGPIPE that would kill the test process.
@@ -99,7 +189,7 @@
 }  // namespace
 
 // The first match wins. A missing header and an empty one both give an empty string; HeaderCount
-// tells them apart.
+// tells them apart. Trailer fields of a chunked request come after its other headers.
 std::string HttpRequest::Header(const std::string& name) const {
     for (const auto& [k, v] : headers)
         if (SameNoCase(k, name)) return v;
@@ -180,46 +270,23 @@
 }
 
 void TestHttpServer::Serve(int fd) {
-    std::string data;
-    char buf[4096];
-    size_t headerEnd = std::string::npos;
-    // The blank line may be split across two reads, so the whole buffer is searched again each
-    // time.
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (!WaitReadable(fd, 5000)) return;
+    RequestReader reader;
+    reader.fill = [this, fd](std::string* data) {
+        char buf[4096];
+        if (!WaitReadable(fd, 5000)) return false;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        data.append(buf, static_cast<size_t>(n));
-    }
+        if (n <= 0) return false;
+        data->append(buf, static_cast<size_t>(n));
+        return true;
+    };
     HttpRequest req;
-    std::istringstream head(data.substr(0, headerEnd));
-    std::string line;
-    std::getline(head, line);
-    // getline splits at the newline only and leaves the carriage return behind.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream first(line);
-    first >> req.method >> req.target >> req.version;
-    while (std::getline(head, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string value = line.substr(colon + 1);
-        // An all-blank value makes the search return npos, which erases everything and leaves it
-        // empty.
-        value.erase(0, value.find_first_not_of(' '));
-        req.headers.emplace_back(line.substr(0, colon), value);
-    }
-    // Without the header strtoul sees an empty string and gives 0, so no further body is awaited.
-    size_t length = std::strtoul(req.Header("Content-Length").c_str(), nullptr, 10);
-    // The reads above may already have taken part of the body. With a length of 10 and 6 bytes
-    // here, the loop waits for 4 more.
-    req.body = data.substr(headerEnd + 4);
-    while (req.body.size() < length) {
-        if (!WaitReadable(fd, 5000)) return;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        req.body.append(buf, static_cast<size_t>(n));
-    }
+    if (!reader.ReadHead(&req)) return;
+    // Such a client may hold its body back until it is told to go on. Once body bytes are here, it
+    // is not waiting.
+    if (reader.data.empty() && SameNoCase(req.Header("Expect"), "100-continue") &&
+        !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+    if (!reader.ReadBody(&req)) return;
     HttpReply reply;
     {
         // Recording before sending means a client that has its answer will find its request in
@@ -229,6 +296,7 @@
         reply = m_reply;
     }
     if (reply.kind == HttpReply::Kind::Stall) {
+        char buf[4096];
         // Holds the connection without answering until the client gives up.
         while (WaitReadable(fd, -1)) {
             if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
